The progress display tests mostly check what the view hides. With a known total, no check expects the position to be shown, and the position and total values, the status text, the current name and the busy state are not checked. The times text is not shown to move on after being held back within a second, and the tests begin at the clock's epoch, so elapsed time counted from the wrong origin would pass. Please cover these cases, and check that the title and found figures follow the progress block from one tick to the next.

The two position checks around the done count of 10 are both `EXPECT_FALSE`: one for an unset total and one for a total of 5. `ProgressView` itself starts with `showPosition` false, `position` and `total` at 0 and `busy` false, so a display that never filled those members would satisfy both checks. A user would then see a progress bar that never moves, and these tests would stay green. The positive side needs its own expectations.

For a known total I take 250 of 1000 units and expect `showPosition` to be true, `position` to be 250 and `total` to be 1000. Then I raise the done count to 1000. The comment on `showPosition` says the position is ignored while it exceeds the total, so equality must still show it. That is the place where a `<` written instead of `<=` would go unnoticed, because the present pair of 10 against 5 is hidden under either operator.

Hiding should also be temporary. After the check with 10 done units against a total of 5, I set the done count to 5 and expect the position to be shown on the next tick. Under the present lines the sequence ends at the hidden state. With the additional step, the same `display` object gives false at 10 of 5 and true at 5 of 5, so a display that latched the hidden state would fail.

The fixture's `start{}` is the zero point of `steady_clock`. If elapsed time were computed from the clock's epoch and not from the first `Tick`, the subtraction would give the same number, because the two origins coincide. Moving `start` five hours past the epoch separates them. Take a tick at `start + seconds(22)`: with `start{}`, both origins give 22 s. With the later start, the first tick still gives 22 s, while the epoch gives 18022 s, which cannot read as 00:22. `ProgressDisplay` keeps an optional `start_`, so it probably already takes its origin from the first tick, and the expectations written relative to `start` should hold unchanged. I prefer this to a separate test with a shifted start, since every test on the fixture gains from it.

The check at 20.4 s proves that the times text is held back within a second, but on its own it would also pass if the text froze after that drawing. So I go on to 22 s, two seconds after the text that shows 03:00, and move the done count to 250 of 1000 units. The expected values are 00:22 elapsed and 22 × 75 / 25 = 66 s remaining, which reads 01:06. I choose a quarter on purpose: the remaining time differs from the elapsed time, so swapped labels would show, and the fraction is exact in binary, so truncating a floating-point result cannot shift the expected second. I stay clear of a tick exactly one second later, because the rule says at most once a second and does not settle that instant.

The title and the found figures are compared after one tick only. A display that built these strings once and kept them would pass, even though a scan has several tasks and its finds keep growing. I therefore change the task number to 3, the target to HD2, the count to 13 and the bytes to 1536, and tick again 200 ms later, which is the interval at which a front end reads the block. The title must then read 3/3 with HD2, and the count must read 13.

The byte value 1536 does a second job. The present 2048 gives 2.00K, which whole-number division followed by padding with zeros would also produce. With 1536 the expected text is 1.50K, so the two decimals have to carry a real fraction.

The status text, current name and busy state get one test with two ticks. The first has `busy` at 1, no total and Japanese texts, so it also pins the conversion from UTF-16 to UTF-8. The second clears `busy`, sets a total of 1000 and changes the name. I set the total there because an unset total means work of unknown length, and I do not want the expectation that `busy` is false to depend on how the display treats that combination.

All of this only adds expectations; the existing ones keep their values. I considered comparing the entire times text, but its separators are a matter of the translated layout, so searching for each label together with its time is enough and breaks less easily. What remains is to run the suite, mainly to confirm that the status text and the name pass through the display unaltered, which I infer from their plain string members.

@@ -20,7 +20,8 @@
     const test::ScopedLanguage japanese{Language::Japanese};
     ScanProgress progress;
     ProgressDisplay display;
-    const Clock::time_point start{};
+    // Well past the clock's epoch, so that an elapsed time counted from the epoch would show.
+    const Clock::time_point start{std::chrono::hours(5)};
 };
 
 // The first Tick at start is the origin for elapsed time. At 5 of 1000 units (0.5 %), the times
@@ -42,8 +43,26 @@
     // Redrawn, 03:03 would show.
     EXPECT_EQ(display.Tick(progress, start + seconds(20) + std::chrono::milliseconds(400)).times, later);
 
+    progress.doneUnits = 250;  // 250 of 1000 units after 22 s: 22 × 75 / 25 = 66 s to go
+    const std::string redrawn = display.Tick(progress, start + seconds(22)).times;
+    EXPECT_NE(redrawn.find("かかった時間 00:22"), std::string::npos);
+    EXPECT_NE(redrawn.find("残り時間 01:06"), std::string::npos);
+
     progress.timing = 0;  // cleared when timing stops
     EXPECT_TRUE(display.Tick(progress, start + seconds(25)).times.empty());
+}
+
+// With a known total the position is shown, up to and including the total itself.
+TEST_F(ProgressDisplayTest, KnownTotalShowsThePositionUpToTheTotal) {
+    progress.totalUnits = 1000;
+    progress.doneUnits = 250;
+    const ProgressView view = display.Tick(progress, start);
+    EXPECT_TRUE(view.showPosition);
+    EXPECT_EQ(view.position, 250);
+    EXPECT_EQ(view.total, 1000);
+
+    progress.doneUnits = 1000;
+    EXPECT_TRUE(display.Tick(progress, start + seconds(1)).showPosition);
 }
 
 // With totalUnits left unset, the view shows no times and hides the position. A done count above a
@@ -56,6 +75,9 @@
 
     progress.totalUnits = 5;  // position beyond the total is not shown
     EXPECT_FALSE(display.Tick(progress, start + seconds(4)).showPosition);
+
+    progress.doneUnits = 5;  // back within the total: shown again
+    EXPECT_TRUE(display.Tick(progress, start + seconds(5)).showPosition);
 }
 
 TEST_F(ProgressDisplayTest, TitleNamesTaskAndTarget) {
@@ -69,6 +91,34 @@
     EXPECT_EQ(view.foundCount, "ファイル／フォルダーの数： 12");
     // A foundBytes of 2048 prints as 2.00K: two units of 1024, shown with two decimals.
     EXPECT_EQ(view.foundSize, "合計のサイズ： 2.00K");
+
+    // The next tick follows the next task and what it finds.
+    progress.taskNumber = 3;
+    progress.SetTargetName(u"HD2");
+    progress.foundCount = 13;
+    progress.foundBytes = 1536;
+    const ProgressView next = display.Tick(progress, start + std::chrono::milliseconds(200));
+    EXPECT_EQ(next.title, "終了したタスク: 3/3 。  ターゲット・ディスク：[HD2]");
+    EXPECT_EQ(next.foundCount, "ファイル／フォルダーの数： 13");
+    EXPECT_EQ(next.foundSize, "合計のサイズ： 1.50K");
+}
+
+// A phase of unknown length, then one with a known total.
+TEST_F(ProgressDisplayTest, StatusNameAndBusyFollowTheBlock) {
+    progress.busy = 1;
+    progress.SetStatusText(u"準備中");
+    progress.SetCurrentName(u"写真");
+    const ProgressView preparing = display.Tick(progress, start);
+    EXPECT_TRUE(preparing.busy);
+    EXPECT_EQ(preparing.statusText, "準備中");
+    EXPECT_EQ(preparing.currentName, "写真");
+
+    progress.busy = 0;
+    progress.totalUnits = 1000;
+    progress.SetCurrentName(u"音楽");
+    const ProgressView reading = display.Tick(progress, start + seconds(1));
+    EXPECT_FALSE(reading.busy);
+    EXPECT_EQ(reading.currentName, "音楽");
 }
 
 }  // namespace
